When a share stops answering, `FolderWorker::wait()` with a deadline returns false without handing back results that earlier jobs had already found before it was called or while it waited. It should hand those back as they arrive, for as long as the deadline allows. A finished job whose captured state is slow to release should also no longer stall the owning thread, or the deadline loses its meaning.

The condition `wait()` sleeps on is `allDone`, which is true when `unfinished` is 0. It calls `handBack()` once that holds, and returns false if the deadline passes first. So one job held by a silent share keeps back the results of every job that finished before it. Those results stay in `found` until the event loop picks them up, and a caller that uses a deadline because it is about to leave may never return to that loop.

Suppose job A finishes after 10 ms, job B hangs for a minute, and the owner calls `wait()` with 500 ms. Today `unfinished` stays at 1, so the call returns false at 500 ms and A's `done` has not run. If the condition also accepts a non-empty `found`, A's `done` runs at about 10 ms. The loop then waits for B and still returns false at about 500 ms. If A's `done` asks for more work, that work also joins the queue earlier.

Widening the condition and keeping the `handBack()` call is the smaller change, but it weakens the deadline. `handBack()` probably goes on until `found` is empty, so a worker that keeps producing results while slow `done` functions run could hold `wait()` well past its limit. I therefore take one result per round and check the deadline before each. If it has expired while jobs are unfinished, `wait()` returns false and leaves the rest to the event loop. One consequence is that when all jobs are done, the deadline has passed and a `done` asks for new work, any remaining results may also be left to the event loop. When everything is done and no new work is asked for, the remaining results are still handed back and the call returns true, even after the deadline. A job without a `done` adds nothing to `found`, so it wakes the wait only when it is the last one, and the round must accept having nothing to call.

The deadline has a second hole in `runJobs()`. `job` is declared inside the loop, so whatever `job.work` captured is destroyed at the end of the iteration, after `lock.lock()`. If a capture closes a file on the share, the destructor can block with the mutex held. `wait_for` has to take that mutex again before it can return, and `isBusy()` needs it too, so the window hangs along with the job. Clearing `job.work` before locking keeps the release on the worker thread but outside the mutex. It also happens before `runningSince` is reset, so the time it takes counts as part of the job, which suits the session's check for a silent folder.

A test should queue a quick job and then a blocked one, call `wait()` with a short deadline, and expect false with the quick result already handed back. A second test should capture an object whose destructor blocks, and check that `isBusy()` returns promptly and `wait()` respects its deadline.

@@ -44,6 +44,9 @@
             runningSince = std::chrono::steady_clock::now();
             lock.unlock();
             job.work();
+            // What the job holds may close files on the share: let go of it before locking, so
+            // that the owning thread never waits for that.
+            job.work = nullptr;
             lock.lock();
             runningSince.reset();
             --unfinished;
@@ -103,17 +106,29 @@
 
 bool FolderWorker::wait(QDeadlineTimer deadline)
 {
-    // What is handed back may ask for more work: wait again until none is left.
+    // What is handed back may ask for more work: wait again until none is left. Each result is
+    // handed back as soon as it is found: a later job held by a silent share does not keep it.
     while (isBusy()) {
+        std::function<void()> done;
         {
             std::unique_lock lock(shared->mutex);
-            const auto allDone = [this] { return shared->unfinished == 0; };
+            const auto foundOrAllDone = [this] {
+                return !shared->found.empty() || shared->unfinished == 0;
+            };
             if (deadline.isForever())
-                shared->jobDone.wait(lock, allDone);
-            else if (!shared->jobDone.wait_for(lock, deadline.remainingTimeAsDuration(), allDone))
+                shared->jobDone.wait(lock, foundOrAllDone);
+            else
+                shared->jobDone.wait_for(lock, deadline.remainingTimeAsDuration(), foundOrAllDone);
+            // Handing back takes time too: past the deadline, the rest is left to the event loop.
+            if (shared->unfinished > 0 && deadline.hasExpired())
                 return false;
+            if (!shared->found.empty()) {
+                done = std::move(shared->found.front());
+                shared->found.pop_front();
+            }
         }
-        handBack();
+        if (done)
+            done();
     }
     return true;
 }
